In scene.glb, an agent that some recorded frames lack has nothing in its node's extras saying when it is there. Tools must work that out from animation keys. Such an agent's extras should list its frames under "present", as inclusive [first, last] frame-number pairs.

Each agent node's extras hold just the `agent` index and the `generator` name. An agent that comes and goes looks the same there as one that stays for the whole run. The animation does carry the information, since such an agent gets a scale channel that is 0 in the frames that lack it. A script that filters or counts agents would have to find that channel, read its binary keys and turn key times back into frame numbers. The recording already knows the answer through the generator's `counts`, so the node can simply state it.

A single first frame is not enough, because a generator's count can fall and rise again, and the agent then has several stretches of presence. I therefore write a list of pairs, each with the first and last frame of one stretch, both included. I use the numbers from `recording.frames()` rather than positions in `counts`, because a position only means something to a reader who also knows where the run starts. Only agents with `presence.ever_absent` get the key, so its absence means that no recorded frame lacks the agent, and the text of a steady crowd's nodes does not grow.

Take recorded frames 10 to 14 with counts 2, 3, 3, 1, 3. Agent 2 of a generator called "crowd" has the extras `{"agent":2,"generator":"crowd"}` today, and will have `{"agent":2,"generator":"crowd","present":[[11,12],[14,14]]}`. Agent 0 is there throughout and keeps exactly the extras it has now.

A stretch of one frame gives a pair of equal numbers, and a stretch that reaches the end of the run closes at the last recorded frame. An agent that no frame holds would get an empty list, though that probably never occurs, as agents are numbered from the counts. The lookup assumes one count per recorded frame, which should hold for a finished recording. An agent that flickers a lot gets a longer list, but its length follows the number of stretches, not the number of frames. A test should pin down a gap in the middle, a late arrival, and the missing key on an agent that is always there.

@@ -35,6 +35,23 @@
             presence.ever_absent = true;
     }
     return presence;
+}
+
+// The recorded frames where an agent is there, as JSON: a [first, last] pair of frame numbers,
+// both included, per unbroken run of them.
+std::string present_text(const RunRecording& recording, size_t g, size_t a) {
+    const std::vector<uint32_t>& counts = recording.generators()[g].counts;
+    std::string text = "[";
+    for (size_t f = 0; f < counts.size(); ++f) {
+        if (a >= counts[f]) continue;
+        const size_t first = f;
+        while (f + 1 < counts.size() && a < counts[f + 1])
+            ++f;
+        text += text.size() > 1 ? ",[" : "[";
+        text += std::to_string(recording.frames()[first]) + "," +
+                std::to_string(recording.frames()[f]) + "]";
+    }
+    return text + "]";
 }
 
 // An agent's poses at every frame. Where it is absent, it keeps the nearest place it has: the
@@ -230,7 +247,9 @@
             const VtVector& scale = generator.agent_scales[a];
             if (scale.x != 1.0 || scale.y != 1.0 || scale.z != 1.0)
                 node += ",\"scale\":" + vector_text(scale);
-            node += ",\"extras\":{\"agent\":" + std::to_string(a) + ",\"generator\":" + name + "}}";
+            node += ",\"extras\":{\"agent\":" + std::to_string(a) + ",\"generator\":" + name;
+            if (presence.ever_absent) node += ",\"present\":" + present_text(recording_, g, a);
+            node += "}}";
             const int index = document_.nodes.add(node);
             if (translation_view_ < 0) continue;
             add_channel(index, "translation",
